The decoder tests have no way to run a decode without a user to ask, although the decoder accepts that setup. Let a test choose it, and pin down that a directly named definition still decodes while a list of similar types gives false. Otherwise a front end without dialogs could silently get a wrong type.

The fixture's `decode` always builds its `CTransReadbackDecoder` with `&choices`, so a test that goes through it always has a scripted user behind it. The decoder's constructor also takes a null pointer, and its contract says that a "*" result then gives false. `decode` cannot reach that case. A regression there could be a crash on the null pointer, or a silent fall back to the first type in the list, which would name a definition that nobody chose.

I give `decode` a third parameter, `withUser`, which defaults to true, so calls with two arguments keep their meaning. A pointer parameter would be more general, but a default argument cannot refer to the non-static member `choices`, so it would need an overload or a change at the call sites. Building a second decoder by hand in the new test would repeat the writing of the signature file and the clearing of `name`. A bool says what the test needs.

Take an image whose byte 0 is 1. With `@0:1:255 = A.def` and no user, the decode should return true and set `name` to `A.def`, because no question is needed. With `@0:1:255 = *` followed by the choices `A.def` and `B.def`, it should return false. At present both inputs can only be decoded through this helper with `&choices` in place, so the second one would take a scripted answer instead.

The false result alone could also come from a badly written list. I therefore script the answer 1 before the decode without a user, check that no question was recorded, and then decode the same text with the user present. That must give `B.def`, which shows that the list is sound and that the scripted answer was still waiting. I do not assert what `name` or `listed` hold after the failure, since the contract promises only the false result.

@@ -55,10 +55,12 @@
 
 class DecodeTest : public ::testing::Test {
 protected:
-    // Writes TransReadback.sig and decodes `image` with it.
-    bool decode(const std::string& sig, const std::vector<std::uint8_t>& image) {
+    // Writes TransReadback.sig and decodes `image` with it. Without `withUser` the decoder
+    // has nobody to ask.
+    bool decode(const std::string& sig, const std::vector<std::uint8_t>& image,
+                bool withUser = true) {
         dir.write("TransReadback.sig", sig);
-        CTransReadbackDecoder decoder(&choices);
+        CTransReadbackDecoder decoder(withUser ? &choices : nullptr);
         name.clear();
         const bool ok = decoder.DecodeReadback(dir.path(), name, image);
         listed = decoder.choices();
@@ -115,6 +117,20 @@
     // A choice line whose second '*' is missing or first ends the list.
     ASSERT_FALSE(decode("@0:1:255 = *\n**A.def\n*B.def*Type B\n", image));
     EXPECT_TRUE(listed.empty());
+}
+
+TEST_F(DecodeTest, ChoiceListNeedsAUser) {
+    const auto image = imageWith(8, {{0, 1}});
+    ASSERT_TRUE(decode("@0:1:255 = A.def\n", image, false)) << "a direct name asks nothing";
+    EXPECT_EQ(name, "A.def");
+
+    const std::string sig = "@0:1:255 = *\n*A.def*Type A\n*B.def*Type B\n";
+    choices.typeAnswers = {1};
+    EXPECT_FALSE(decode(sig, image, false)) << "nobody to choose";
+    EXPECT_TRUE(choices.typeQuestions.empty());
+    // The same list is fine once there is a user.
+    ASSERT_TRUE(decode(sig, image));
+    EXPECT_EQ(name, "B.def");
 }
 
 TEST_F(DecodeTest, AtMostTenChoices) {
